In the file deletion dialog, the "Επιλογή όλων" box goes out of step with the list. After ticking it and then unchecking one file, the box still claims that everything is selected, and the next click on it clears the marks instead of completing them. Checking each file by hand leaves the box unticked. The box should follow the marks as they change, because this dialog deletes what is checked.

The link between `ChkAll` and the list runs in one direction. A click on `ChkAll` calls `ChkAllClick`, which reads `isChecked()` and writes one state to every entry of `ChkLstFiles`. The connections around it cover the kind buttons, `ChkAll` and the delete button, but nothing there reacts when a single entry changes. From then on the box shows the result of its last click and not the state of the list.

Take a list with `a.tru` and `b.TRU`. The user clicks `ChkAll`, so both are checked, and then unchecks `b.TRU`. Under the present lines the box stays ticked although only `a.tru` is marked. The next click unticks the box, so `a.tru` loses its mark too, and it takes yet another click to select both. With the new connection, unchecking `b.TRU` gives one checked name against a count of two, so the box becomes unticked and the next click checks both. In the other direction, checking `a.tru` and then `b.TRU` by hand leaves the box unticked today; with the connection, the second mark makes it two against two and ticks the box.

`QListWidget::itemChanged` is the right signal, because it fires however an entry's check state changes, by mouse, keyboard or code. The handler compares the size of `checkedNames()` with `count()` and passes the result to `setChecked`. That call does not emit `clicked`, and `ChkAllClick` is connected to `clicked`, so updating the box cannot rewrite the list. I considered a partially checked third state, but a tristate box that the user can click also cycles through that state, which `ChkAllClick` would treat as ticked. Two states keep the meaning of a click simple.

The bulk operations need care, since `itemChanged` would otherwise fire for every entry and each time count the whole list. In `ChkAllClick` the box would also drop to unticked after the first entry and recover only at the last one. A `QSignalBlocker` on the list avoids both; the view still repaints, because it follows the model's signals and not the widget's own. In the fill loop I set the flags and the check state before the item joins the list, so no change signal arises there and the explicit `ChkAll->setChecked(false)` just before the loop still decides the box. The items keep their order, flags and unchecked state.

A test should tick the box through a click, uncheck one entry and expect the box unticked with the other marks intact, then click again and expect every name checked. It should also check the entries one by one and expect the box to become ticked only at the last of them. Refilling the list after that should leave the box unticked. Existing callers compare `checkedNames()` with `listedNames()`, and neither function changes, so those comparisons should hold as before.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace taru::ui {
@@ -118,6 +119,12 @@
 
     connectGuarded(choice_, &QButtonGroup::idClicked, this, context_.prompts, [this] { RadioGroup1Click(); });
     connectGuarded(ChkAll, &QCheckBox::clicked, this, context_.prompts, [this] { ChkAllClick(); });
+    // The select-all box follows the marks set on single entries: ticked while every entry is
+    // checked, cleared as soon as one is not. setChecked emits no clicked signal, so this does not
+    // run ChkAllClick and the other marks stay as they are.
+    connectGuarded(ChkLstFiles, &QListWidget::itemChanged, this, context_.prompts, [this] {
+        ChkAll->setChecked(checkedNames().size() == ChkLstFiles->count());
+    });
     connectGuarded(BitBtn1, &QPushButton::clicked, this, context_.prompts, [this] { BitBtn1Click(); });
     // Cancel is connected without the guard because reject throws nothing the user needs to see.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,9 +187,11 @@
     // whose entries are all unchecked.
     ChkAll->setChecked(false);
     for (const QString &name : data::ListFiles(folder_, QString::fromLatin1(k.extension))) {
-        auto *item = new QListWidgetItem(name, ChkLstFiles);
+        // The item is complete before it joins the list, so filling emits no itemChanged.
+        auto *item = new QListWidgetItem(name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        ChkLstFiles->addItem(item);
     }
 }
 
@@ -191,6 +200,9 @@
     // Select all applies one state to every entry: checked when the box is ticked, unchecked when
     // it is cleared.
     const Qt::CheckState state = ChkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The box already shows the state being applied; without the blocker each entry would update
+    // it again from a half-marked list.
+    const QSignalBlocker blocker(ChkLstFiles);
     for (int i = 0; i < ChkLstFiles->count(); ++i)
         ChkLstFiles->item(i)->setCheckState(state);
 }
